Add a `--report FILE` option to the command line tool. A script that starts a run today gets an exit status and messages on stderr, but no record of which output belongs to which source, or which pictures an interrupted run never started. With the option, the tool should write one tab-separated line per listed picture, in list order: `written`, `failed` or `not-started`, then the source path, then the output path or the reason. A report file that cannot be opened should stop the tool before any conversion, and a report that cannot be written should make the exit status non-zero.

The information a script needs already reaches this program and is then dropped. `Reporter` is the observer of the run, and its `fileConverted` receives the index of the picture and the path it was written to, while `fileFailed` receives the index and the `Failure`. Both overrides leave their parameters unnamed and only call `tick()`. The bar moves forward, and the link between a source and its output is lost.

The `RunSummary` that comes back from the run cannot fully replace those calls. Its `failures` carry an index, but its `outputs` are plain paths in list order. For a complete run I could pair them up by leaving out the failed indexes. For a stopped run that pairing breaks down, because the largest files start first and the files that never started can sit anywhere in the list. A path in `outputs` then does not tell me which source it came from.

So I record the outcomes in `Reporter`, where index and path arrive together. It gets a vector with one `Outcome` per picture, sized from `total` in the constructor. Each `Outcome` starts with the status `not-started`, so a picture that no callback ever mentions keeps that status without extra bookkeeping. `fileConverted` stores `written` and the output path, and `fileFailed` stores `failed` and the text that `reason` gives for the failure.

The callbacks come from worker threads, but `ParallelObserver` promises that they never come two at a time, so the vector needs no lock. `main` reads it only after `run.run` has returned, and by then the workers have probably been joined. I would confirm that in the implementation of the run, although the existing `done_` counter already relies on the same promise about the callbacks.

The alternative is to write each line as its picture finishes. That would save the memory for the strings, but the lines would come out in completion order, which changes from run to run with the thread timing. Two reports of the same folder could then not be compared, and the pictures that never started would still need a second pass. Writing everything once after the run gives list order directly, and the memory cost is one short string per picture.

For the format I choose three tab-separated fields over JSON. The names are the file system's own bytes and need not be valid UTF-8, which JSON would require. The status comes first so that a script can filter on it, then the source path built with `joinPath`, then the detail. A `not-started` line has an empty third field, so each line still has exactly two tabs.

Names and failure details can contain the separators themselves. A file name may legally hold a tab or a line break, and `Failure::detail` carries the library's own words, which may well span lines. `reportField` therefore writes a tab, a line feed and a carriage return as backslash escapes, and doubles the backslash so that the result can be decoded without ambiguity. The status is one of three fixed words and needs no escaping.

Take a run over `in` with the pictures `a.jpg` and `b.gif`, where the first converts to `out/a.jpg` and the second fails. At present the two callbacks only raise `done_` from 0 to 2, and the path `out/a.jpg` is ignored. With `--report r.tsv`, the first line of the report is `written`, a tab, `in/a.jpg`, a tab and `out/a.jpg`. The second line is `failed`, a tab, `in/b.gif`, a tab and the reason text.

If a signal stops the same run after `a.jpg` and before `b.gif` starts, the second line becomes `not-started`, a tab, `in/b.gif` and a tab with nothing after it. A source whose name is `x`, a tab and `y.jpg` appears as `in/x\ty.jpg`, with a literal backslash and the letter t, so a reader that splits on tabs still finds three fields.

The report file has to be opened before the run. A long conversion that ends by discovering a mistyped report path would be a poor result, so `main` opens it right after the check that the destination is writable and before libvips starts. A failure there goes through `usageError` with the system's message, in the same way as the neighbouring checks. At this point the destination folder already exists, so a report placed inside a newly created destination also works.

Opening with mode `w` replaces an earlier report, as a shell redirection would. I decide whether a report is wanted with `app.count("--report")` rather than by testing whether the path is empty. An empty path that a script passes by mistake then goes to `fopen` and is reported as an error, where a test for an empty string would silently produce no report.

The report is written after `reporter.finish()`, so an error message about it starts on a clean line, as the comment there asks for the failure messages. It is also written before `flushFileSystem(destination)`, so a report on the same file system as the destination is flushed together with the pictures. The elapsed time is taken earlier and therefore does not include the report.

The writes are buffered, so a full disk may only show when the stream is closed. `writeReport` therefore checks `ferror` and the result of `fclose`, and it closes the stream in both cases. When it returns false, `main` prints a message with the report path and clears `reported`, and the final return then gives `exitFailures` even if every picture converted. The returns for an interruption and for a flush error come before that line and keep their own status. Without the option `reported` stays true, so the final return gives what it gives today.

A test should run the program on a small folder with one good and one damaged picture, and check the two lines, their order and the exit status of 1. A second test should use a name with a tab in it and expect exactly two tabs in its line. A report path in a missing folder should give the usage status and leave no outputs, and an empty source folder should give an empty report. The run with `--quiet` deserves a case too, since the report does not depend on that flag.

@@ -12,11 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <vips/vips.h>
 
 namespace fs = std::filesystem;
@@ -68,17 +70,69 @@
     return exitUsage;
 }
 
+// What became of one listed picture. The detail is the output path of a written picture and the
+// reason for a failed one; a picture that the run never started has none.
+struct Outcome {
+    const char* status = "not-started";
+    std::string detail;
+};
+
+// One field of the report. File names and library messages may hold tabs and line breaks, so these
+// are escaped, and the backslash with them: a line is always one picture in three fields.
+std::string reportField(const std::string& text)
+{
+    std::string field;
+    for (char c : text) {
+        switch (c) {
+        case '\\': field += "\\\\"; break;
+        case '\t': field += "\\t"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// Writes one line per name, in list order: status, source path, detail. Closes `out` in any case
+// and returns false when the report is not complete.
+bool writeReport(std::FILE* out, const std::string& source, const std::vector<std::string>& names,
+                 const std::vector<Outcome>& outcomes)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        const std::string line = std::string(outcome.status) + '\t' +
+                                 reportField(joinPath(source, names[i])) + '\t' +
+                                 reportField(outcome.detail) + '\n';
+        std::fputs(line.c_str(), out);
+    }
+    // The writes are buffered, so a full disk may show only when the stream is closed.
+    const bool complete = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && complete;
+}
+
 // Counts every finished file, converted or failed, so the bar reaches `total` even when some files
-// fail.
+// fail, and keeps the outcome of each one for the report.
 class Reporter final : public ParallelObserver {
 public:
-    Reporter(int total, bool showProgress) : total_(total)
+    Reporter(int total, bool showProgress)
+        : total_(total), outcomes_(static_cast<std::size_t>(total))
     {
         if (showProgress)
             bar_.emplace(stderr, total);
     }
-    void fileConverted(int, const std::string&) override { tick(); }
-    void fileFailed(int, const Failure&) override { tick(); }
+    void fileConverted(int index, const std::string& outputPath) override
+    {
+        outcomes_[index] = {"written", outputPath};
+        tick();
+    }
+    void fileFailed(int index, const Failure& failure) override
+    {
+        outcomes_[index] = {"failed", reason(failure)};
+        tick();
+    }
+    // One per listed picture, in list order; to be read once the run has returned.
+    const std::vector<Outcome>& outcomes() const { return outcomes_; }
     void finish()
     {
         if (bar_)
@@ -95,6 +149,7 @@
     int total_;
     int done_ = 0;
     std::optional<ProgressBar> bar_;
+    std::vector<Outcome> outcomes_;
 };
 
 } // namespace
@@ -105,6 +160,7 @@
     // hardware_concurrency may return 0 when it cannot tell, so at least one job is kept.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string format = "jpeg", source, destination;
+    std::string reportPath;
     bool quiet = false;
 
     CLI::App app{"Centres every GIF, JPEG and bitmap picture of SOURCE_DIR on a white square as long as "
@@ -126,6 +182,9 @@
     app.add_option("--jobs", jobs, "pictures converted at once (default: the number of cores)")
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
+    app.add_option("--report", reportPath,
+                   "file to write one tab-separated line per picture to: written, failed or "
+                   "not-started, the source, and the output or the reason");
     app.add_flag("--quiet", quiet, "no progress bar and no summary; failures are still reported");
     app.add_option("SOURCE_DIR", source, "folder of the pictures")->required();
     app.add_option("DEST_DIR", destination, "folder the squared pictures are written to")->required();
@@ -155,6 +214,16 @@
         return usageError("the destination is not a folder: " + destination);
     if (!isWritableFolder(destination))
         return usageError("cannot write into the destination folder " + destination);
+    // Opened before the run, so a bad path is told at once and not after the last picture. The
+    // destination exists by now and may hold the report.
+    std::FILE* report = nullptr;
+    if (app.count("--report") > 0) {
+        report = std::fopen(reportPath.c_str(), "w");
+        if (!report) {
+            ec.assign(errno, std::generic_category());
+            return usageError("cannot open the report file " + reportPath + ": " + ec.message());
+        }
+    }
 
     if (!startVips(argv[0]))
         return usageError("cannot start libvips");
@@ -197,6 +266,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Cleared before the failure messages so they do not start in the middle of the bar.
     reporter.finish();
+    // Written before the flush below, which then covers a report kept beside the pictures.
+    bool reported = true;
+    if (report && !writeReport(report, source, job.names, reporter.outcomes())) {
+        reported = false;
+        std::fprintf(stderr, "tessaline-cli: %s: cannot write the report\n", reportPath.c_str());
+    }
     // Needed because the exporter writes without syncing. This is the only point at which written
     // files are flushed to disk.
     const std::optional<Failure> flushed = flushFileSystem(destination);
@@ -220,5 +295,5 @@
                      destination.c_str(), flushed->detail.c_str());
         return exitFailures;
     }
-    return summary.failures.empty() ? 0 : exitFailures;
-}
+    return summary.failures.empty() && reported ? 0 : exitFailures;
+}
